`settingsBranch` reads the settings file by bare field numbers, and its colour handling needs a comment that works out field 10 by arithmetic. The order of the three coloured lists is written out separately in `formLoad`, in the colour scheme and in the loop that recolours the lists. Anyone who changes a start-up setting has to keep these places in step by hand. Please rework how start-up reads and applies the settings, so that each setting it uses has a name and the list order is stated once for the colours. Start-up must behave exactly as it does today.

`settingsBranch` does two jobs at once. It interprets the fields of the settings file, and it applies them to the controls. The two are interleaved, so a condition such as `s.isTrue(2)` or `s.equalsOne(5)` says nothing about its meaning. The reader has to infer it from the control changed inside the condition, or go to the settings header and count.

The colours are the worst case. The loop that fills `colourScheme` reads field `7 + i`, and its comment has to explain that `i = 3` reads field 10, the background of `List1`. A second loop further down reads the same six fields again, this time as `7 + 2 * i` and `8 + 2 * i`, to recolour the lists. Both formulas are right, but they are two encodings of one layout, and nothing ties them together.

The order of the lists has the same problem. `formLoad` writes out `List2`, `List1`, `List4` in the assignment to `startupColours`, `settingsBranch` repeats that order in a local array, and the comment on the first loop repeats it in words. `startupColours` supplies the fallback for `colourScheme` by index. If one of these orders changed without the others, a list's missing colour would be replaced by another list's colour, and the compiler would have no objection.

I therefore want to separate interpretation from application. One function takes the `SettingsFields` and returns a small struct with a named member for each thing the start uses: four switches taken by `equalsOne` or `isTrue`, one taken by `asInt16`, and six optional colours. After that, `settingsBranch` works only with the struct and mentions no field number. The numbers themselves become named constants at the top of the file, next to the function that uses them.

The comparisons have to survive the move exactly, because they are not all alike. Fields 1 and 5 must equal 1 as numbers, fields 2 and 3 must be true, which means a numeric value of -1, and field 6 goes through `asInt16`, which rounds. A field 6 of 1.2 therefore ticks `Check5` today, while a field 5 of 1.2 leaves `Check4` alone. It is tempting to make them uniform, but that would change how an existing file is read, so I keep the difference and put a comment on it.

For the list order I use a constant array of pointers to members, `kColouredLists`. A local array of `ListBox*`, like the present one, can only exist where there is a form, so `formLoad` and `settingsBranch` would still need one each. Pointers to members describe the order without a form, and both functions can apply them to `*this`. Entry `i` of that array owns positions `2 * i` and `2 * i + 1` of a scheme, text first and background second.

Three small helpers then cover the colour work. `schemeOfLists` collects the current colours of the lists for `startupColours`, `completedScheme` fills the gaps in the stored colours from a fallback scheme, and `colourLists` gives the lists the colours that are stored. They can be free functions in the unnamed namespace, because the controls are public members of `Form1`. The class declaration therefore needs no change.

There is a shorter way that I reject: fill `colourScheme` first, then paint the lists from it without asking which colours are stored. Within `formLoad` the result would probably be the same, since the fallback has just been taken from those lists. But `settingsBranch` is also called directly by a start-up test, and `startupColours` begins as all zeros. If it were still zero or out of date at such a call, a missing colour field would turn the list black where today it keeps its colour. So `colourLists` takes the optional values and skips the empty ones.

As an example, take a file whose field 7 is 255 and whose field 8 is 255.5. Today `colourOf` accepts the first and rejects the second, because the cast back to a whole number gives 255. So `colourScheme[0]` becomes 255, `colourScheme[1]` takes `startupColours[1]`, and `List2` gets the new text colour and keeps its background. Under the new code `colours[0]` holds 255 and `colours[1]` is empty. `completedScheme` then yields the same two entries, and `colourLists` calls `setForeColour(255)` and makes no `setBackColour` call for `List2`.

For the position arithmetic, take field 10 holding 4194304, which is `rgb(0, 0, 64)`. Today the first loop stores it at `colourScheme[3]` and the second loop reaches it as `8 + 2 * 1` and gives it to `List1` as background. In the new code it is decoded once, into `colours[3]`. `completedScheme` copies index 3, and `colourLists` reads `2 * 1 + 1` for the second entry of `kColouredLists`, which is `List1` again.

The order of side effects must not move. `CheckBox::setValue` and `OptionButton::setValue` raise click when code calls them, and `display` may show messages. Decoding everything beforehand is safe, because it only reads a `SettingsFields` object that `readSettings` has already returned, so no click handler can alter it. The steps that touch controls stay in their present sequence: `Check3`, `Option4` with its `display`, `Check4`, `Check5`, the list colours, and the scan last.

The branch for a file that has disappeared since the first test keeps its own scheme of yellow text on dark blue. I give those six values a name, `kDefaultScheme`, so that they stand beside the list order that gives them their meaning. That branch still does not recolour the lists, and `colourSchemeSixth` is still set straight after `colourScheme` in both branches. I leave those two assignments where they are, because `display` or a click handler may run before the end of the function.

The comment at the top of the file describes how the start proceeds, so it should say that the fields are decoded before they are applied. That is the property a later maintainer should preserve: a new setting gets a constant and a struct member, and then a line that applies it. The arithmetic comment on the old loop goes away with the loop. I also include the standard headers for the array, the optional and the size type, since the new code uses them directly.

Since the outcome should be identical, the existing start-up tests are the first check. The cases worth pinning down are a file with only some of its colours valid, where both `colourScheme` and the list colours are compared; field 6 at 1.2 against field 5 at 1.2; and a reload with field 3 true, which must not scan. A direct call of `settingsBranch` with a colour field missing is also valuable, because it would catch anyone who later takes the shorter way I rejected.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's starting state. formLoad evens out the lists, records layout ratios and
  * colours, refuses a root folder and shows the window, then takes firstRunBranch if there is no
- * settings file and settingsBranch if there is. settingsBranch can leave winampPathMissing set for
- * formLoad to act on at the end. largeClick runs formLoad again with reloadFlag set, which
+ * settings file and settingsBranch if there is. settingsBranch decodes the fields of the file before
+ * it applies any of them, and can leave winampPathMissing set for formLoad to act on at the end.
+ * largeClick runs formLoad again with reloadFlag set, which
  * restores the player's saved position and skips the drive scan.
  */
 #include "shell/form1.h"
@@ -10,12 +11,31 @@
 #include "library/songlist.h"
 #include "prefs/settings_files.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace mubo {
 
 namespace {
 
 const char* const kRootFolderRefusal =
     "Sorry, Mubo cannot be installed in the root folder! Please install Mubo in any sub-directory";
+
+// The settings fields a start reads, by their place in the file, counted from 1.
+constexpr int kExternalPlayerField = 1;
+constexpr int kNoScanField = 2;
+constexpr int kScanField = 3;
+constexpr int kLoginScreenField = 5;
+constexpr int kCompactStartField = 6;
+constexpr int kFirstColourField = 7;
+
+// The lists a colour scheme covers, in its order. Each has two entries there: text, then background.
+constexpr std::array<ListBox Form1::*, 3> kColouredLists = {&Form1::List2, &Form1::List1, &Form1::List4};
+
+// The scheme when there are no settings to read: yellow text on dark blue in all three lists.
+constexpr ColourScheme kDefaultScheme = {rgb(255, 255, 0), rgb(0, 0, 64), rgb(255, 255, 0),
+                                         rgb(0, 0, 64),    rgb(255, 255, 0), rgb(0, 0, 64)};
 
 // A stored colour, when the field holds one.
 std::optional<Colour> colourOf(const SettingsFields& s, int field)
@@ -26,6 +46,65 @@
     if (!n || *n < 0 || *n > 4294967295.0 || *n != static_cast<double>(static_cast<std::uint64_t>(*n)))
         return std::nullopt;
     return static_cast<Colour>(*n);
+}
+
+using StoredColours = std::array<std::optional<Colour>, 6>;
+
+// What the settings file asks of a start. A field that is missing or holds any other value leaves
+// its switch off or its colour empty.
+struct StartupSettings {
+    bool externalPlayer = false;
+    bool noScan = false;
+    bool scan = false;
+    bool loginScreen = false;
+    bool compactStart = false;
+    StoredColours colours;
+};
+
+StartupSettings startupSettingsOf(const SettingsFields& s)
+{
+    StartupSettings start;
+    start.externalPlayer = s.equalsOne(kExternalPlayerField);
+    start.noScan = s.isTrue(kNoScanField);
+    start.scan = s.isTrue(kScanField);
+    start.loginScreen = s.equalsOne(kLoginScreenField);
+    // Unlike the others this one is rounded first, so 1.2 counts as 1.
+    const auto& compact = s.field(kCompactStartField);
+    start.compactStart = compact && compact->asInt16() == 1;
+    for (std::size_t i = 0; i < start.colours.size(); ++i)
+        start.colours[i] = colourOf(s, kFirstColourField + static_cast<int>(i));
+    return start;
+}
+
+// The colours the lists have now, as a scheme.
+ColourScheme schemeOfLists(const Form1& form)
+{
+    ColourScheme scheme{};
+    for (std::size_t i = 0; i < kColouredLists.size(); ++i) {
+        const ListBox& list = form.*kColouredLists[i];
+        scheme[2 * i] = list.foreColour();
+        scheme[2 * i + 1] = list.backColour();
+    }
+    return scheme;
+}
+
+// The stored colours, with the fallback's wherever none is stored.
+ColourScheme completedScheme(const StoredColours& stored, const ColourScheme& fallback)
+{
+    ColourScheme scheme = fallback;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (stored[i]) scheme[i] = *stored[i];
+    return scheme;
+}
+
+// Gives the lists the stored colours. A list keeps the colour it has where none is stored.
+void colourLists(Form1& form, const StoredColours& stored)
+{
+    for (std::size_t i = 0; i < kColouredLists.size(); ++i) {
+        ListBox& list = form.*kColouredLists[i];
+        if (const auto& text = stored[2 * i]) list.setForeColour(*text);
+        if (const auto& back = stored[2 * i + 1]) list.setBackColour(*back);
+    }
 }
 
 } // namespace
@@ -59,8 +138,7 @@
     arrayinitialize();
     // Taken before settingsBranch recolours the lists, since it falls back on these for a missing
     // or invalid colour field.
-    startupColours = {List2.foreColour(), List2.backColour(), List1.foreColour(),
-                      List1.backColour(), List4.foreColour(), List4.backColour()};
+    startupColours = schemeOfLists(*this);
     Picture1.setPicture(Picture2.picture());
     if (reloadFlag) {
         // compactClick moves the player to 0, 0, so a reload returns it to the place saved by the
@@ -113,41 +191,32 @@
     bool listsFilled = false;
     auto settings = readSettings();
     if (!settings) { // removed since the first test
-        colourScheme = {rgb(255, 255, 0), rgb(0, 0, 64), rgb(255, 255, 0),
-                        rgb(0, 0, 64),    rgb(255, 255, 0), rgb(0, 0, 64)};
+        colourScheme = kDefaultScheme;
         colourSchemeSixth = colourScheme[5];
     } else {
-        const SettingsFields& s = *settings;
-        // Fields 7 to 12 hold text and background colours in pairs for List2, List1 and List4; i =
-        // 3 reads field 11 - 1 = 10, List1's background.
-        for (int i = 0; i < 6; ++i) colourScheme[static_cast<std::size_t>(i)] =
-            colourOf(s, 7 + i).value_or(startupColours[static_cast<std::size_t>(i)]);
+        const StartupSettings start = startupSettingsOf(*settings);
+        colourScheme = completedScheme(start.colours, startupColours);
         colourSchemeSixth = colourScheme[5];
-        if (s.equalsOne(1)) {
+        if (start.externalPlayer) {
             Check3.setValue(1);
             winampSetting = os.fs.exists(dataFile(kPlayerPathFile));
             // Without the path file winampSetting stays false, and formLoad opens the preferences
             // once the window is set up.
             winampPathMissing = !winampSetting;
         }
-        if (s.isTrue(2)) {
+        if (start.noScan) {
             Option4.setValue(true);
             if (os.fs.exists(dataFile(songlist::kFileName))) {
                 display();
                 listsFilled = true;
             }
         }
-        if (s.equalsOne(5)) Check4.setValue(1);
-        if (s.field(6) && s.field(6)->asInt16() == 1) Check5.setValue(1);
-        ListBox* lists[] = {&List2, &List1, &List4};
-        for (int i = 0; i < 3; ++i) {
-            ListBox& list = *lists[i];
-            if (auto c = colourOf(s, 7 + 2 * i)) list.setForeColour(*c);
-            if (auto c = colourOf(s, 8 + 2 * i)) list.setBackColour(*c);
-        }
+        if (start.loginScreen) Check4.setValue(1);
+        if (start.compactStart) Check5.setValue(1);
+        colourLists(*this, start.colours);
         // A reload must not scan again. The old song list is removed before the scan, and display
         // runs last to show the outcome.
-        if (!reloadFlag && s.isTrue(3)) {
+        if (!reloadFlag && start.scan) {
             Option5.setValue(true);
             os.fs.removeForced(dataFile(songlist::kFileName));
             scandrives();
